The map view's layout tests leave the deciding cases of its geometry unchecked. The three areas used there do not overlap, so nothing shows which area a point picks when several contain it, or that a handle keeps the selection over another area. Resizes scale both sides by the same factor, the smallest zoom band accepted is far above the minimum, half the sizing cursors are unchecked, and fitting a layout to a page is not tested. Cover these cases in the view's tests, so that a slip in any of those rules fails a test. Keep every present check.

The layout half of the view answers simple questions: which area lies under a point, which handle of the tracker, where a moved edge ends up, how far a band zooms, and what the areas become after a resize. The present tests ask each question, but mostly with inputs for which several different rules give the same answer. I want inputs that separate the documented rule from its nearest wrong neighbour.

Selection is the clearest example. The comment on the selection test says that areas are tried in list order, and the test presses at (350, 100). With `kTitle`, `kLegend` and `kMap` that point lies in the legend only, because the three rectangles share edges but no pixels. An implementation that tried the areas in drawing order, or from the top of that order down, would select the legend just the same. The claim about list order is therefore stated but not tested.

The handle check has the same weakness. It presses at two pixels inside the bottom-right corner of the title, which is (398, 35), and expects the title to stay selected. That point also lies inside the title, so code that returned the right hit code and then selected by point anyway would still end with the title. Only a handle lying over an area that comes earlier in the list can show that the selection is really left alone.

So I need a second set of areas that overlap. I choose a title of (0, 0, 400, 80), a legend of (250, 60, 400, 200) and a map of (0, 37, 400, 300). The view's interface describes `SelectArea` as selecting an area by its centre, so the centre of the map must not be covered by another area. It is (200, 168), which is below the title and left of the legend, and selecting the map by index stays unambiguous.

With these areas, a press at (300, 150) lies in the legend and the map. From a state where the map was selected last, the drawing order is 0, 1, 2, 3, 4 and the map is drawn over the legend. List order selects the legend and turns the drawing order into 0, 2, 1, 3, 4, whereas a topmost-first search would keep the map. At (280, 70) all three areas contain the point, and the title must win from either arrangement of the other two. I run these presses as one sequence, because the history of the drawing order is exactly what must not influence the choice.

For handles I select the overlapping map, show its tracker and press one pixel inside each corner and each edge's middle. The corner (1, 38) and the top middle (200, 38) are inside the title, and the right middle (399, 168) is inside the legend, so by point alone they would select something else. The hit codes 0 to 7 can be written as numbers, since the clamping test already uses them that way and its expected rectangles show which edges each code moves. I also compare the drawing order after each press.

Both selection tests and the present one compare the first five entries of `m_areaOrder`. Spelling out that vector construction in every check is noisy, so a small fixture helper beside `Rects` is worthwhile, and the present test uses it too. While there I also check the order after the two ignored indices, 3 and -1: an ignored index should leave the drawing order alone as well as the selection.

Resizing has a different gap. The accepted sizes in the table are 800 by 600 and 600 by 450, both of which scale the 400 by 300 layout by one common factor. Code that used the horizontal factor for both directions would pass. A size of 800 by 300 separates them: the title must become (0, 0, 800, 37), while the wrong factor would give a bottom of 74. I add the vertical counterpart and two reductions, because so far the areas only grow. At 200 by 150 the title's bottom is 18.5, which rounds half up to 19, and at 300 by 225 it is 27.75, which becomes 28.

The real-window test sizes the window only once. I let it continue to 800 by 300 and then back to 400 by 300. The second step must start from the stored 800 by 600 layout and not from the first one, and since 74 halves exactly to 37 the last step returns the three original rectangles without any rounding allowance. A short companion test presses (350, 100) before and after doubling the view: it is legend first and map afterwards, which ties selection to the scaled rectangles.

The clamping test uses one rectangle that exceeds the page on all sides. That proves which edges are clamped, but says nothing about a rectangle that needs no clamping. An edge snapped to the page unconditionally would pass every present row. I add rectangles well inside the page, one pixel inside it and exactly equal to it, for all eight handles, and compare all three areas so that an accidental change to the title or legend is caught as well.

For the zoom band, the present table refuses 9 pixels but the smallest band it accepts is 50 by 50. A comparison that also refused exactly 10 would go unnoticed. A band of 10 by 10 gives ratios of 30 and 26.3 against the 300 by 263 map, so starting from 1.0 it must be accepted and end at the maximum of 5.0. I add the same size reached only by clipping, a band 9 high after clipping, and two bands that start above 1.0: half the map from 2.0 gives 4.0, and from 4.0 it is held at 5.0. The latter pair shows that the ratio multiplies the current zoom.

The cursor table covers two corners, the bottom edge and the left edge. I add the opposite corner and edge of each, because a swapped pair of diagonals is an easy mistake to make in such a mapping. I also add the title area in the zoom-in mode, which must show the arrow since the tool mode only counts in the map area. I leave out handles in the zoom and pan modes, because the comment on the cursor does not settle which of the two rules wins there.

Finally, the view maps a printed layout onto the page through `FitLayoutToPage`, a public static function documented as giving the largest rectangle of the layout's proportions centred in the page. It can be checked directly with pages that are wider, taller, smaller and offset from the origin. I choose sizes whose ratios are exact, so a 400 by 300 layout on an 800 by 1000 page gives (0, 200, 800, 800) however the function rounds. Testing it through a printer context would depend on how the page's usable area reaches `OnPrepareDC`, which still has to be checked, so I keep the printing test as it is.

I considered changing `kTitle`, `kLegend` and `kMap` themselves to overlap. That would alter the meaning of many checks at once and probably force new expected values in tests that have nothing to do with selection. Separate constants keep the present expectations intact, and nothing in the view itself has to change. The remaining risk is a point too near a handle of the previously selected area, so I keep the presses in the overlap sequence well away from every corner and edge middle.

@@ -1,7 +1,8 @@
 // The map view without real input: the layout of its first activation, areas kept
 // proportional to the client size (and kept whole by a size of nothing), the
-// annotation mapping, tool selection and the routing of mouse messages between the
-// annotation tools and the layout.
+// annotation mapping, tool selection, the routing of mouse messages between the
+// annotation tools and the layout, and the layout's geometry: the area or handle under
+// a point, the edges held to the page, the zoom of a band and the fit to a page.
 #include "app/orsyleview.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,8 @@
         for (int i = 0; i < doc_->m_areas.GetCount(); ++i) v.push_back(doc_->m_areas.GetAt(i)->m_rect);
         return v;
     }
+    // The drawing order of the areas, the one drawn last of the three in third place.
+    std::vector<int> Order() { return std::vector<int>(doc_->m_areaOrder, doc_->m_areaOrder + 5); }
     void Size(int cx, int cy) { view_->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(cx, cy)); }
 
     COrsyleDoc *doc_ = nullptr;
@@ -81,6 +84,9 @@
 };
 
 const CRect kTitle(0, 0, 400, 37), kLegend(300, 37, 400, 300), kMap(0, 37, 300, 300);
+// Areas that overlap: the title and the legend each cover a part of the map and of each
+// other, but not the map's centre.
+const CRect kOverTitle(0, 0, 400, 80), kOverLegend(250, 60, 400, 200), kUnderMap(0, 37, 400, 300);
 
 TEST_F(ViewTest, ConstructionStartsWithTheLayoutFirstAndNoLimits) {
     EXPECT_EQ(view_->m_layoutFirst, 1);
@@ -108,6 +114,13 @@
     EXPECT_EQ(doc_->m_layoutHeight, 600);
     EXPECT_EQ(doc_->m_pageWidth, 800);
     EXPECT_EQ(doc_->m_pageHeight, 600);
+    // The next resize starts from the sizes just stored, each side by its own ratio.
+    view_->SetWindowPos(nullptr, 0, 0, 800, 300, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(Rects(), (std::vector<CRect>{CRect(0, 0, 800, 37), CRect(600, 37, 800, 300), CRect(0, 37, 600, 300)}));
+    EXPECT_EQ(doc_->m_layoutWidth, 800);
+    EXPECT_EQ(doc_->m_layoutHeight, 300);
+    view_->SetWindowPos(nullptr, 0, 0, 400, 300, SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_EQ(Rects(), (std::vector<CRect>{kTitle, kLegend, kMap}));
 }
 
 // Sizes of nothing (a minimised or collapsed window) leave the layout as it was;
@@ -120,6 +133,12 @@
     } cases[] = {
         {800, 600, {CRect(0, 0, 800, 74), CRect(600, 74, 800, 600), CRect(0, 74, 600, 600)}, 800, 600},
         {600, 450, {CRect(0, 0, 600, 56), CRect(450, 56, 600, 450), CRect(0, 56, 450, 450)}, 600, 450},
+        // One side only: the other side's coordinates stay.
+        {800, 300, {CRect(0, 0, 800, 37), CRect(600, 37, 800, 300), CRect(0, 37, 600, 300)}, 800, 300},
+        {400, 600, {CRect(0, 0, 400, 74), CRect(300, 74, 400, 600), CRect(0, 74, 300, 600)}, 400, 600},
+        // Smaller: 18.5 and 27.75 are rounded to 19 and 28.
+        {200, 150, {CRect(0, 0, 200, 19), CRect(150, 19, 200, 150), CRect(0, 19, 150, 150)}, 200, 150},
+        {300, 225, {CRect(0, 0, 300, 28), CRect(225, 28, 300, 225), CRect(0, 28, 225, 225)}, 300, 225},
         {0, 600, {kTitle, kLegend, kMap}, 400, 300},
         {800, 0, {kTitle, kLegend, kMap}, 400, 300},
         {0, 0, {kTitle, kLegend, kMap}, 400, 300},
@@ -339,12 +358,13 @@
     EXPECT_EQ(view_->SelectAreaAt(CPoint(350, 100)), CRectTracker::hitNothing);
     EXPECT_EQ(doc_->m_selectedArea, DOC_AREA_LEGEND);
     EXPECT_EQ(doc_->m_tracker.m_rect, kLegend);
-    EXPECT_EQ(std::vector<int>(doc_->m_areaOrder, doc_->m_areaOrder + 5), (std::vector<int>{0, 2, 1, 3, 4}));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1, 3, 4}));
     view_->SelectArea(DOC_AREA_TITLE);
     EXPECT_EQ(doc_->m_selectedArea, DOC_AREA_TITLE);
-    EXPECT_EQ(std::vector<int>(doc_->m_areaOrder, doc_->m_areaOrder + 5), (std::vector<int>{2, 1, 0, 3, 4}));
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0, 3, 4}));
     view_->SelectArea(3);
     view_->SelectArea(-1);
+    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 0, 3, 4}));
     EXPECT_EQ(doc_->m_selectedArea, DOC_AREA_TITLE);
     // The title's tracker shown: a press on its bottom-right handle changes nothing.
     doc_->ShowAreaTracker();
@@ -355,6 +375,68 @@
     EXPECT_EQ(doc_->m_selectedArea, -1);
 }
 
+// Where areas overlap the list order decides (title, legend, map), whichever of them
+// was drawn last. The presses follow one another, each from the order the last one left.
+TEST_F(ViewTest, WhereAreasOverlapTheFirstInTheListIsSelected) {
+    Areas(kOverTitle, kOverLegend, kUnderMap, 400, 300);
+    const struct {
+        CPoint point;
+        int selected;
+        std::vector<int> order;
+    } presses[] = {
+        {CPoint(300, 150), DOC_AREA_LEGEND, {0, 2, 1, 3, 4}},  // legend and map
+        {CPoint(100, 250), DOC_AREA_MAP, {0, 1, 2, 3, 4}},     // the map alone
+        {CPoint(300, 150), DOC_AREA_LEGEND, {0, 2, 1, 3, 4}},  // the map was drawn last
+        {CPoint(280, 70), DOC_AREA_TITLE, {2, 1, 0, 3, 4}},    // all three, the legend last
+        {CPoint(100, 250), DOC_AREA_MAP, {1, 0, 2, 3, 4}},
+        {CPoint(280, 70), DOC_AREA_TITLE, {1, 2, 0, 3, 4}},    // all three, the map last
+    };
+    int number = 0;
+    for (const auto &p : presses) {
+        SCOPED_TRACE(testing::Message() << "press " << ++number << " at " << p.point.x << "," << p.point.y);
+        view_->SelectAreaAt(p.point);
+        EXPECT_EQ(doc_->m_selectedArea, p.selected);
+        EXPECT_EQ(Order(), p.order);
+        EXPECT_EQ(doc_->m_tracker.m_rect, doc_->m_areas.GetAt(p.selected)->m_rect);
+    }
+    EXPECT_EQ(Rects(), (std::vector<CRect>{kOverTitle, kOverLegend, kUnderMap}));
+}
+
+// A press on any handle of the shown tracker answers its code and keeps the selection,
+// also where an area earlier in the list lies under the handle.
+TEST_F(ViewTest, EveryHandleKeepsTheSelectionOverOtherAreas) {
+    Areas(kOverTitle, kOverLegend, kUnderMap, 400, 300);
+    view_->SelectArea(DOC_AREA_MAP);
+    ASSERT_EQ(doc_->m_selectedArea, DOC_AREA_MAP);
+    doc_->ShowAreaTracker();
+    const std::vector<int> order = Order();
+    const CPoint centre = kUnderMap.CenterPoint();
+    const int left = kUnderMap.left + 1, top = kUnderMap.top + 1;
+    const int right = kUnderMap.right - 1, bottom = kUnderMap.bottom - 1;
+    const CPoint handles[] = {
+        CPoint(left, top),     CPoint(right, top),      CPoint(right, bottom),    CPoint(left, bottom),
+        CPoint(centre.x, top), CPoint(right, centre.y), CPoint(centre.x, bottom), CPoint(left, centre.y),
+    };
+    for (int hit = 0; hit <= 7; ++hit) {
+        SCOPED_TRACE(hit);
+        EXPECT_EQ(view_->SelectAreaAt(handles[hit]), hit);
+        EXPECT_EQ(doc_->m_selectedArea, DOC_AREA_MAP);
+        EXPECT_EQ(Order(), order);
+    }
+}
+
+// The same point picks by the areas as the last resize left them.
+TEST_F(ViewTest, AfterAResizeAPointPicksAmongTheScaledAreas) {
+    Areas(kTitle, kLegend, kMap, 400, 300);
+    Show(400, 300);
+    view_->SelectAreaAt(CPoint(350, 100));
+    EXPECT_EQ(doc_->m_selectedArea, DOC_AREA_LEGEND);
+    Size(800, 600);
+    view_->SelectAreaAt(CPoint(350, 100));
+    EXPECT_EQ(doc_->m_selectedArea, DOC_AREA_MAP);
+    EXPECT_EQ(doc_->m_tracker.m_rect, CRect(0, 74, 600, 600));
+}
+
 // Each handle clamps only the edges it moves: left and top to 0, right and bottom to
 // the page.
 TEST_F(ViewTest, HandlesClampOnlyTheEdgesTheyMove) {
@@ -380,7 +462,29 @@
     }
 }
 
-// Bands below the minimum, and any band at the maximum zoom, do not zoom.
+// A rectangle within the page, up to the whole page, is taken as it is by every handle,
+// and the other areas keep theirs.
+TEST_F(ViewTest, HandlesTakeARectangleWithinThePageUnchanged) {
+    Areas(kTitle, kLegend, kMap, 400, 300);
+    doc_->m_pageWidth = 400;
+    doc_->m_pageHeight = 300;
+    const CRect within[] = {CRect(40, 60, 260, 280), CRect(1, 1, 399, 299), CRect(0, 0, 400, 300)};
+    for (const CRect &rect : within) {
+        for (int hit = 0; hit <= 7; ++hit) {
+            SCOPED_TRACE(testing::Message() << rect.left << "," << rect.top << "," << rect.right << ","
+                                            << rect.bottom << " handle " << hit);
+            view_->SelectArea(DOC_AREA_MAP);
+            ASSERT_EQ(doc_->m_selectedArea, DOC_AREA_MAP);
+            doc_->m_tracker.m_rect = rect;
+            view_->ApplyTrackerToArea(hit);
+            EXPECT_EQ(Rects(), (std::vector<CRect>{kTitle, kLegend, rect}));
+            doc_->m_areas.GetAt(DOC_AREA_MAP)->m_rect = kMap;
+        }
+    }
+}
+
+// Bands below the minimum, and any band at the maximum zoom, do not zoom; a band of
+// exactly the minimum does. The size that counts is the one within the map.
 TEST_F(ViewTest, ZoomToRectRefusesSmallBandsAndTheMaximum) {
     Areas(kTitle, kLegend, kMap, 400, 300);
     Show(400, 300);
@@ -397,6 +501,11 @@
         {CRect(10, 50, 110, 150), 5.0, 0, 5.0},    // at the maximum
         {CRect(0, 37, 150, 168), 1.0, 1, 2.0},     // half the map each way
         {CRect(50, 100, 100, 150), 1.0, 1, 5.0},   // clamped to the maximum
+        {CRect(50, 100, 60, 110), 1.0, 1, 5.0},    // exactly the minimum each way
+        {CRect(-50, 0, 10, 47), 1.0, 1, 5.0},      // exactly the minimum once clipped
+        {CRect(10, 0, 110, 46), 1.0, 0, 1.0},      // 9 high once clipped
+        {CRect(0, 37, 150, 168), 2.0, 1, 4.0},     // half the map, from a zoomed map
+        {CRect(0, 37, 150, 168), 4.0, 1, 5.0},     // the same, clamped to the maximum
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.band.left << "," << c.band.top << "," << c.band.right << ","
@@ -433,6 +542,11 @@
         {CPoint(kMap.right - 1, kMap.top + 1), 0, sys(IDC_SIZENESW)},
         {CPoint(kMap.CenterPoint().x, kMap.bottom - 1), 0, sys(IDC_SIZENS)},
         {CPoint(kMap.left + 1, kMap.CenterPoint().y), 0, sys(IDC_SIZEWE)},
+        {CPoint(kMap.right - 1, kMap.bottom - 1), 0, sys(IDC_SIZENWSE)},
+        {CPoint(kMap.left + 1, kMap.bottom - 1), 0, sys(IDC_SIZENESW)},
+        {CPoint(kMap.CenterPoint().x, kMap.top + 1), 0, sys(IDC_SIZENS)},
+        {CPoint(kMap.right - 1, kMap.CenterPoint().y), 0, sys(IDC_SIZEWE)},
+        {CPoint(200, 20), 1, sys(IDC_ARROW)},  // the title: the mode counts in the map only
         {inside, 0, sys(IDC_ARROW)},
         {inside, 1, own(IDC_VIEW_ZOOM_IN)},
         {inside, 2, own(IDC_VIEW_ZOOM_OUT)},
@@ -477,6 +591,27 @@
     EXPECT_EQ(0, std::memcmp(byView.surface().bits(), byDoc.surface().bits(), 400 * 300 * 4));
 }
 
+// The layout on a page keeps its proportions, touches the page on two opposite sides at
+// least and is centred between the other two.
+TEST_F(ViewTest, TheLayoutIsFittedAndCentredInThePage) {
+    const struct {
+        CSize layout;
+        CRect page, expected;
+    } cases[] = {
+        {CSize(400, 300), CRect(0, 0, 800, 600), CRect(0, 0, 800, 600)},         // the same proportions
+        {CSize(400, 300), CRect(0, 0, 800, 1000), CRect(0, 200, 800, 800)},      // a taller page
+        {CSize(400, 300), CRect(0, 0, 1000, 600), CRect(100, 0, 900, 600)},      // a wider page
+        {CSize(400, 300), CRect(50, 20, 850, 1020), CRect(50, 220, 850, 820)},   // off the origin
+        {CSize(800, 600), CRect(0, 0, 200, 350), CRect(0, 100, 200, 250)},       // a smaller page
+        {CSize(300, 800), CRect(0, 0, 600, 400), CRect(225, 0, 375, 400)},       // a tall layout
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.layout.cx << "x" << c.layout.cy << " in " << c.page.left << ","
+                                        << c.page.top << "," << c.page.right << "," << c.page.bottom);
+        EXPECT_EQ(COrsyleView::FitLayoutToPage(c.layout, c.page), c.expected);
+    }
+}
+
 // Printing sets no mapping (device pixels) and ends after the one page of the map.
 TEST_F(ViewTest, PrintingIsOnePageInDevicePixels) {
     apptest::SurfaceDC printer(16, 16);
